Some tests of the transcript editor handle their own failures badly. When a check inside a dialog fails, or "OK" is refused, the dialog stays open and the run blocks instead of reporting. When an expected dialog does not open, its pending action can fire in a later test, and several second dialogs are not checked at all. A row count expected to be zero also passes when the query itself fails. The dialog tests for adding a subject, registering the school and the remark should fail promptly with a clear reason, and failed queries should not pass as empty results.

The tests that open a dialog from the editor all follow one pattern. They call quandoAbrir with the test object as context and a lambda that fills in and closes the dialog, and then they click the editor's button. The click does not return until the dialog's exec() ends, so the lambda is the only code that can end it. That works as long as everything inside the lambda succeeds, and it breaks in several ways as soon as something does not.

The first way is a failing check inside the lambda. In adicionaPedeOCabecalho the QCOMPARE on Panel2 comes before d->BitBtn1->click(). QCOMPARE reports a failure by returning from the enclosing function, which here is the lambda, so the click that closes the dialog is skipped. quandoAbrir has already stopped its timer at that point, and nothing else will close the window. In observacoes the two comparisons of the title and the label stand before d->reject() in the same way.

Take a concrete input. Suppose Panel2 shows "Histórico Escolar - EJA" where the test expects "Histórico Escolar - Ensino Fundamental". Under the present lines the mismatch is recorded, the lambda returns, the dialog stays open and j->BitBtn1->click() never comes back. The run then sits there until some time limit ends it. Under the new lines the mismatch is recorded in the same way, the window is closed with a warning that gives its class, and the test goes on to its next check.

The second way is an "OK" that the dialog refuses. The lambdas that press BitBtn2 assume that the dialog accepts the header. If it kept itself open with a message about the year or the school days, the lambda would finish normally with the window still visible, and the click would block just as above. So the remedy has to look at the state of the window after the lambda, and not only at whether a check inside it failed.

The third way is a dialog that never opens. The click then returns at once, but the timer belongs to the test object, which outlives the test function. It keeps polling for a modal window of the same class, and its lambda holds references to locals of a function that has already returned. The next test that opens the header dialog could trigger that stale lambda, which would then write into dead variables and press buttons that the later test does not expect.

That case is also reported unevenly. Only the first dialog of adicionaPedeOCabecalho has a flag, perguntou, that says whether it was shown. The second one there, and the second ones in registraUnidadeEscolar and observacoes, are noticed only through the database comparison that follows. The developer then sees a wrong row or an old remark, and has to work out that no dialog appeared.

I want one helper in this file that does the click and the wait together. comDialogo takes the button and the action, creates a local QObject as the context for quandoAbrir, clicks, and returns whether the action ran. The timer is a child of that local object, so it dies when the helper returns. After the action, a window that is still visible gets a qWarning and close(). In the normal case the action has already closed the dialog, isVisible() is false and nothing extra happens.

I considered simply moving the comparisons behind the closing click in each lambda. That deals with the failed check, but not with a refused "OK" or a dialog that never opens, and the next person to write such a lambda would have to remember the order. Changing quandoAbrir itself would reach the other tests that probably share the support header, and some of them may rely on a window staying open after the action. A helper local to these tests is the smaller step.

I use close() rather than reject() because it is available on any widget, so the template needs to know nothing about Janela beyond what quandoAbrir already needs. For an ordinary QDialog, close() on a visible window ends in a rejection, which is the right outcome for a dialog that the test could not finish. The database then normally stays as it was, and the checks that follow report the difference.

Because the helper performs the click, whatever must be ready beforehand has to come first. In adicionaPedeOCabecalho the hours "60" are set before the helper runs. In registraUnidadeEscolar the query and the rows in antes are read before the first dialog, which matches today's effective order, since the lambda does not run until the click. The actions themselves keep the same values and the same closing buttons.

observacoes has one more weak spot: it calls maxLength() directly on the result of findChild<QLineEdit *>(). If the dialog had no line edit, that would dereference a null pointer and bring down the whole program, including the tests not yet run. A QVERIFY2 on the pointer turns this into an ordinary failure, and comDialogo then closes the window.

Neither registraUnidadeEscolar nor observacoes records messages at present. If saving failed, the program's error box would be a real modal box with nobody to dismiss it. A Mensagens::Gravador in both tests captures the text, and a check that nothing was recorded prints it. This asks for nothing new from a healthy run, because a box shown today would already block the test.

The database checks have a quieter version of the same problem. BancoTeste::valor gives an invalid QVariant when there is no row, and toInt() turns that into 0. If the count over tresultado in montaAno failed because of a wrong table name, the present comparison with 0 would pass. contagem returns -1 for an invalid value, so the same failure reads as -1 against 0. A count(*) that runs always gives one row, so -1 cannot be a genuine count. The before and after comparisons need a similar guard, because linhas returns an empty list when a query fails and two empty lists are equal. The fixture files five rows under '000006' and two with C6 = 9, so I check those sizes as soon as antes is read.

What these tests should pin down is unchanged for the editor: "Cancelar" writes nothing, "OK" writes the header, and the remark is stored only on acceptance. On top of that, they now state that each of the six dialogs in these three tests really opened. The failure paths of comDialogo do not get a test of their own, since that would need a deliberately failing check. They are short enough to verify by reading, and breaking an expected title locally is an easy way to confirm that the run ends.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 using namespace ApoioHistorico;
@@ -26,6 +27,35 @@
 
 const QString Colunas = QStringLiteral("select Disciplina, Ano, Estabelecimento, Serie6, CH6, C6 from thistorico1 "
                                        "where Serie = '000006' order by Ano, Disciplina, Estabelecimento");
+
+// The rows that "select count(*) from" 'origem' counts; -1 when the query gives no value, so
+// that a query that fails is not taken for a count of 0.
+int contagem(const BancoTeste &b, const QString &origem)
+{
+    const QVariant v = b.valor(QStringLiteral("select count(*) from ") + origem);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Clicks 'botao' and runs 'acao' on the modal window of class Janela that the click opens;
+// false when none opened. A window 'acao' leaves open (a check in it failed, "OK" was refused)
+// is closed with a warning, so that the click returns and the test can report. The wait for a
+// window that does not open ends here: it never acts on the window of a later test.
+template <class Janela>
+bool comDialogo(QPushButton *botao, const std::function<void(Janela *)> &acao)
+{
+    QObject espera;   // owns the wait
+    bool abriu = false;
+    quandoAbrir<Janela>(&espera, [&](Janela *d) {
+        abriu = true;
+        acao(d);
+        if (!d->isVisible())
+            return;
+        qWarning("%s was left open by the test's action; closing it", d->metaObject()->className());
+        d->close();
+    });
+    botao->click();
+    return abriu;
+}
 
 } // namespace
 
@@ -206,6 +236,7 @@
     TF_Historico1 *j = abre(QStringLiteral("000001"));
     escolheVisao(j->RadioButton1, 5);
     const QStringList antes = linhas(*m_banco, Colunas);
+    QCOMPARE(antes.size(), 5);   // a query that fails gives no rows, before and after alike
     Mensagens::Gravador msgs;
     j->BitBtn1->click();
     QCOMPARE(msgs.ultimo(), QStringLiteral("Selecione uma Disciplina para ser Adicionada"));
@@ -260,28 +291,25 @@
     // saving an empty view writes no blank row
     j->BtGravar->click();
     j->BtEditarClick();
-    QCOMPARE(m_banco->valor(QStringLiteral("select count(*) from thistorico1")).toInt(), 6);
+    QCOMPARE(contagem(*m_banco, QStringLiteral("thistorico1")), 6);
     QVERIFY(j->Db1->escolhe(QStringLiteral("000004")));
     Mensagens::Gravador msgs;
-    bool perguntou = false;
-    quandoAbrir<TF_Historico1A>(this, [&](TF_Historico1A *d) {
-        perguntou = true;
+    bool abriu = comDialogo<TF_Historico1A>(j->BitBtn1, [](TF_Historico1A *d) {
         QCOMPARE(d->Panel2->text(), QStringLiteral("Histórico Escolar - Ensino Fundamental"));
         d->BitBtn1->click();
     });
-    j->BitBtn1->click();
-    QVERIFY(perguntou);
-    QCOMPARE(m_banco->valor(QStringLiteral("select count(*) from thistorico1 where Serie = '000003'")).toInt(), 0);
-
-    quandoAbrir<TF_Historico1A>(this, [&](TF_Historico1A *d) {
+    QVERIFY2(abriu, "\"Adicionar\" did not ask for the header (to be cancelled)");
+    QCOMPARE(contagem(*m_banco, QStringLiteral("thistorico1 where Serie = '000003'")), 0);
+
+    j->CargaCH->setText(QStringLiteral("60"));
+    abriu = comDialogo<TF_Historico1A>(j->BitBtn1, [](TF_Historico1A *d) {
         d->Edit1->setText(QStringLiteral("ESCOLA RURAL"));
         d->Edit2->setText(QStringLiteral("SERRA"));
         d->Edit3->setText(QStringLiteral("2016"));
         d->Edit4->setText(QStringLiteral("180"));
         d->BitBtn2->click();
     });
-    j->CargaCH->setText(QStringLiteral("60"));
-    j->BitBtn1->click();
+    QVERIFY2(abriu, "\"Adicionar\" did not ask for the header again after \"Cancelar\"");
     QVERIFY2(msgs.textos().isEmpty(), qPrintable(msgs.textos().join(u'|')));
     QCOMPARE(linhas(*m_banco, QStringLiteral("select Serie, Ano, Estabelecimento, Cidade, DiasLetivos, Serie3, CH3, C3, "
                                              "AD3, F3 from thistorico1 where Serie = '000003'")),
@@ -321,7 +349,7 @@
     msgs.responde({true});
     j->BitBtn9->click();
     QCOMPARE(materias(), (QStringList{"MATEMÁTICA", "CIÊNCIAS"}));
-    QCOMPARE(m_banco->valor(QStringLiteral("select count(*) from thistorico1 where Disciplina = '000002'")).toInt(), 0);
+    QCOMPARE(contagem(*m_banco, QStringLiteral("thistorico1 where Disciplina = '000002'")), 0);
     escolheVisao(j->RadioButton1, 0);
     msgs.limpa();
     j->BitBtn9->click();
@@ -355,29 +383,32 @@
     TF_Historico1 *j = abre(QStringLiteral("000001"));
     escolheVisao(j->RadioButton2, 5);
     j->Grade1->setCurrentIndex(j->Linhas->index(1, 0));   // MATEMÁTICA of 2020
+    const QString sql = QStringLiteral("select Disciplina, Ano, Estabelecimento, Resultado from thistorico1 "
+                                       "where C6 = 9 order by Disciplina");
+    const QStringList antes = linhas(*m_banco, sql);
+    QCOMPARE(antes.size(), 2);   // a query that fails gives no rows, before and after alike
+    Mensagens::Gravador msgs;
     QString visto;
-    quandoAbrir<TF_Historico1A>(this, [&](TF_Historico1A *d) {
+    bool abriu = comDialogo<TF_Historico1A>(j->BitBtn3, [&](TF_Historico1A *d) {
         visto = d->Edit1->text() + u'/' + d->Edit3->text() + u'/' + d->Edit4->text();
         d->Edit1->setText(QStringLiteral("ESCOLA NOVA"));
         d->Edit3->setText(QStringLiteral("2020"));
         d->RadioGroup1->setValor(QStringLiteral("Reprovado(a)"));
         d->BitBtn1->click();
     });
-    const QString sql = QStringLiteral("select Disciplina, Ano, Estabelecimento, Resultado from thistorico1 "
-                                       "where C6 = 9 order by Disciplina");
-    const QStringList antes = linhas(*m_banco, sql);
-    j->BitBtn3->click();
+    QVERIFY2(abriu, "\"Registra Unidade Escolar\" opened no header dialog (to be cancelled)");
     QCOMPARE(visto, QStringLiteral("ESCOLA MUNICIPAL AURORA/2020/200"));
     QCOMPARE(linhas(*m_banco, sql), antes);
 
-    quandoAbrir<TF_Historico1A>(this, [&](TF_Historico1A *d) {
+    abriu = comDialogo<TF_Historico1A>(j->BitBtn3, [](TF_Historico1A *d) {
         d->Edit1->setText(QStringLiteral("ESCOLA NOVA"));
         d->Edit5->clear();
         QTest::keyClicks(d->Edit5, QStringLiteral("ba"));
         d->RadioGroup1->setValor(QStringLiteral("Reprovado(a)"));
         d->BitBtn2->click();
     });
-    j->BitBtn3->click();
+    QVERIFY2(abriu, "\"Registra Unidade Escolar\" opened no header dialog after \"Cancelar\"");
+    QVERIFY2(msgs.textos().isEmpty(), qPrintable(msgs.textos().join(u'|')));
     QCOMPARE(linhas(*m_banco, QStringLiteral("select Disciplina, Ano, Estabelecimento, Estado, Resultado from "
                                              "thistorico1 where C6 = 9 order by Disciplina")),
              (QStringList{"000001/2020/ESCOLA NOVA/BA/Reprovado(a)", "000005/2020/ESCOLA NOVA/BA/Reprovado(a)"}));
@@ -443,26 +474,30 @@
 {
     QVERIFY(m_banco->exec(QStringLiteral("update taluno set ObsHistorico1 = 'ANTERIOR' where Codigo = '000001'")));
     TF_Historico1 *j = abre(QStringLiteral("000001"));
+    Mensagens::Gravador msgs;
     QString padrao;
     int tamanho = 0;
-    quandoAbrir<QInputDialog>(this, [&](QInputDialog *d) {
+    bool abriu = comDialogo<QInputDialog>(j->BitBtn8, [&](QInputDialog *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Observação para Ensino Fundamental"));
         QCOMPARE(d->labelText(), QStringLiteral("Digite a Observação"));
         padrao = d->textValue();
-        tamanho = d->findChild<QLineEdit *>()->maxLength();
+        const QLineEdit *campo = d->findChild<QLineEdit *>();
+        QVERIFY2(campo, "the remark's dialog has no line edit");
+        tamanho = campo->maxLength();
         d->setTextValue(QStringLiteral("CONCLUIU O ENSINO FUNDAMENTAL"));
         d->reject();
     });
-    j->BitBtn8->click();
+    QVERIFY2(abriu, "\"Observações\" opened no dialog (to be cancelled)");
     QCOMPARE(padrao, QStringLiteral("ANTERIOR"));
     QCOMPARE(tamanho, 200);
     QCOMPARE(m_banco->valor(QStringLiteral("select ObsHistorico1 from taluno where Codigo = '000001'")).toString(),
              QStringLiteral("ANTERIOR"));
-    quandoAbrir<QInputDialog>(this, [&](QInputDialog *d) {
+    abriu = comDialogo<QInputDialog>(j->BitBtn8, [](QInputDialog *d) {
         d->setTextValue(QStringLiteral("CONCLUIU O ENSINO FUNDAMENTAL"));
         d->accept();
     });
-    j->BitBtn8->click();
+    QVERIFY2(abriu, "\"Observações\" opened no dialog after the cancelled one");
+    QVERIFY2(msgs.textos().isEmpty(), qPrintable(msgs.textos().join(u'|')));
     QCOMPARE(m_banco->valor(QStringLiteral("select ObsHistorico1 from taluno where Codigo = '000001'")).toString(),
              QStringLiteral("CONCLUIU O ENSINO FUNDAMENTAL"));
 }
@@ -479,7 +514,7 @@
     j->Edit2->setText(QStringLiteral("2O23"));
     j->BitBtn13->click();
     QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Ano deve ser um número inteiro")});
-    QCOMPARE(m_banco->valor(QStringLiteral("select count(*) from tresultado")).toInt(), 0);
+    QCOMPARE(contagem(*m_banco, QStringLiteral("tresultado")), 0);
     QVERIFY(j->Panel15->isVisible());
     j->Edit2->setText(QStringLiteral("2023"));
     j->BitBtn13->click();
